The material editor tests read saved files back through the same problem the editor works on, and such a read itself sets that problem's material file name. As a result, the check that the first Save after "New" makes the list go by FRESH.MTL passes even if the editor never sets the name. Reading back what the editor saved should leave the problem under test alone, so that this check depends on the editor. Save As should also be covered: a chosen file becomes the list's file and the problem's material file, and a declined dialog changes neither.

The weak spot is the end of the "New" test. After the first Save it reads FRESH.MTL back with `ReadMaterialFile(*P, back, dir / "FRESH.MTL", false, dir.str())`, and only then checks that `P->MtlFileName` is "FRESH.MTL". `ReadMaterialFile` is documented to set `P.MtlFileName` to the name of the file it reads when it does not merge, without the folder when the file lies in the data folder. The read therefore produces exactly the value that the later name check expects.

Take the case where the question is answered with No. Suppose `SaveToFile` wrote FRESH.MTL but forgot to update the problem, so that the name stayed at "MINE.MTL". Under the present lines the read back changes the name to "FRESH.MTL" and the check passes. If the read uses another problem, the name is still "MINE.MTL" when the check runs, and the test fails as it should.

The same side effect explains an odd line a little earlier in that test. When the answer is Yes, MINE.MTL is read back through `*P`, which sets the name to "MINE.MTL", and the test then assigns "NONE" by hand. That assignment repairs what the test itself disturbed, and it also overwrites whatever "New" had left there. Once the read back no longer touches `P`, there is nothing to repair and the assignment can go.

The simplest alternative is to move the name check above the read. That would fix this one assertion, but the reads would go on changing the problem between the editor's steps, and the next check placed after one of them would fall into the same trap. Saving the name before the read and restoring it afterwards is no better, because it only covers the one field I know about, and `ReadMaterialFile` takes the whole `Problem` by reference.

So I give the fixture a small helper, `savedList`, which reads a file of the temporary folder into a `Materials` and a `Problem` of its own and returns the resulting list. The fixture creates `P` with a plain `std::make_unique<Problem>()`, and the helper does the same, so the read starts from the same defaults. `Problem` carries many tables, which is a good reason to keep it on the heap here too. The data folder passed is still `dir.str()`, so any additions to the list that depend on that folder follow the same rule as before.

The helper returns a `MaterialList` and not a bare vector of records. The "New" test needs `IndexOf` and `count` as well as the entries, and the other places can call `entries()` on the result. Using it directly inside `EXPECT_EQ` is safe, because the temporary list lives until the comparison's full expression ends. `savedFile` in the derived fixture keeps its name and return type and becomes a one-line call, so its callers need no change.

One detail shifts. Several of these reads stand in `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, as `savedFile` already does. An unreadable file still fails the test. The only difference is that the test goes on with an empty list, and the comparison with the editor's entries then fails as well. I accept the second message, since no failure is hidden.

With the reads isolated, the name can be checked in a place that had no such check. The spelling test opens Save As three times with a chooser that returns false, and it only looks at the proposed path. The fixture sets `MtlFileName` to "MINE.MTL", and a declined dialog has nothing to save, so the name must still be "MINE.MTL" after each round. That is one more line in the loop.

Save As with a chosen file deserves a test of its own. `SaveMaterialList` documents that the list's file, `M.ReadFrom`, becomes the path written, and that a save under a new name also updates `P.MtlFileName`. The "New" test reaches this only from a list without a file. The more ordinary situation is a list that already stands for MINE.MTL and is then saved as COPY.MTL, and that is the case I add.

The new test runs the action twice with one chooser, which always fills in COPY.MTL but returns whatever `chosen` holds. In the first round `chosen` is false: COPY.MTL must not exist, `MtlFileName` stays "MINE.MTL" and `ReadFrom` stays the path of MINE.MTL. Because the chooser has written a name into its argument even then, this also catches an editor that uses the name and ignores the return value. In the second round `chosen` is true: the file exists, `MtlFileName` is "COPY.MTL", and `ReadFrom` is the path of COPY.MTL.

After that the test compares `savedList("COPY.MTL")` with the list in memory. This would have been the harmless order even before, and now the read cannot influence any name check, wherever it stands. A counter confirms that the chooser ran once per Save As, so the first round cannot pass merely because the action did nothing.

I do not assert what a plain Save does to `MtlFileName` when that field differs from the list's file, because the header comments only imply the answer and it has no bearing on the fault here. I also do not assert which name "New" leaves in the problem, since the present test only hints at it through the manual "NONE". The editor itself stays as it is, and I expect these checks to hold against its documented behaviour.

@@ -81,6 +81,14 @@
         M.ReadFrom = dir / "MINE.MTL";  // the file the list stands for
         editor = std::make_unique<MaterialEditorWindow>(*P, M, [this] { return dir.str(); });
     }
+    // The list in the folder's file `name`, read for a problem of its own: a read names its
+    // file in the problem's MtlFileName, and in P only the editor may do that.
+    MaterialList savedList(const char* name) {
+        const auto own = std::make_unique<Problem>();
+        Materials back;
+        EXPECT_TRUE(ReadMaterialFile(*own, back, dir / name, false, dir.str())) << name;
+        return back.DataList;
+    }
     ScriptedHost host;
     ScopedHost scope{host};
     std::unique_ptr<Problem> P = std::make_unique<Problem>();
@@ -150,9 +158,7 @@
     ASSERT_FALSE(host.questions.empty());
     EXPECT_EQ(host.questions.back().rfind("Do you want to save to file MINE.MTL ?\r\n\r\n(If you do not save", 0), 0u);
     EXPECT_TRUE(notified);
-    Materials back;
-    ASSERT_TRUE(ReadMaterialFile(*P, back, dir / "MINE.MTL", false, dir.str()));
-    EXPECT_EQ(back.DataList.entries(), M.DataList.entries());
+    EXPECT_EQ(savedList("MINE.MTL").entries(), M.DataList.entries());
 }
 
 // The program's default file, as a person has it, read into the editor's list.
@@ -178,11 +184,7 @@
         host.answers.clear();
         ASSERT_FALSE(editor->isVisible());
     }
-    std::vector<TRec> savedFile() {
-        Materials back;
-        EXPECT_TRUE(ReadMaterialFile(*P, back, dir / "Default.mtl", false, dir.str()));
-        return back.DataList.entries();
-    }
+    std::vector<TRec> savedFile() { return savedList("Default.mtl").entries(); }
     int count = 0;
 };
 
@@ -370,14 +372,12 @@
         EXPECT_EQ(host.questions[0].rfind("Do you want to save to file MINE.MTL ?", 0), 0u);
         EXPECT_EQ(fs::exists(dir / "MINE.MTL"), c.saved);
         if (c.saved) {
-            Materials back;
-            ASSERT_TRUE(ReadMaterialFile(*P, back, dir / "MINE.MTL", false, dir.str()));
-            EXPECT_GE(back.DataList.IndexOf("Concrete"), 0);
-            EXPECT_EQ(back.DataList.count(), static_cast<int>(old.size()));
+            const MaterialList back = savedList("MINE.MTL");
+            EXPECT_GE(back.IndexOf("Concrete"), 0);
+            EXPECT_EQ(back.count(), static_cast<int>(old.size()));
             // The brush chosen before "New" went into the saved list.
-            EXPECT_TRUE(std::any_of(back.DataList.entries().begin(), back.DataList.entries().end(),
+            EXPECT_TRUE(std::any_of(back.entries().begin(), back.entries().end(),
                                     [](const TRec& r) { return r.MyStyle == kStyleCross; }));
-            P->MtlFileName = "NONE";
         }
         if (!c.cleared) {
             EXPECT_EQ(M.DataList.count(), static_cast<int>(old.size()));
@@ -404,9 +404,7 @@
         editor->action("Save1")->trigger();
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(fs::exists(dir / "MINE.MTL") && !c.saved);
-        Materials back;
-        ASSERT_TRUE(ReadMaterialFile(*P, back, dir / "FRESH.MTL", false, dir.str()));
-        EXPECT_EQ(back.DataList.entries(), M.DataList.entries());
+        EXPECT_EQ(savedList("FRESH.MTL").entries(), M.DataList.entries());
         EXPECT_EQ(P->MtlFileName, "FRESH.MTL");
         editor->action("Save1")->trigger();  // now by name, without asking
         EXPECT_EQ(asked, 1);
@@ -434,6 +432,7 @@
         });
         editor->action("SaveAs1")->trigger();
         EXPECT_EQ(proposed, dir / "Default.mtl");
+        EXPECT_EQ(P->MtlFileName, "MINE.MTL");  // no file was chosen
     }
     editor->setFileChooser(nullptr);
     M.ReadFrom = dir / "DEFAULT.MTL";
@@ -441,9 +440,36 @@
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir.str())) files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"Default.mtl"});
-    Materials back;
-    ASSERT_TRUE(ReadMaterialFile(*P, back, dir / "Default.mtl", false, dir.str()));
-    EXPECT_EQ(back.DataList.entries(), M.DataList.entries());
+    EXPECT_EQ(savedList("Default.mtl").entries(), M.DataList.entries());
+    editor->close();
+}
+
+// Save As makes the file chosen the list's file and the problem's material file; a dialog
+// left without a choice writes nothing and changes neither.
+TEST_F(MaterialWindowsTest, SaveAsNamesTheFileOnlyWhenOneIsChosen) {
+    editor->show();
+    int asked = 0;
+    bool chosen = false;
+    editor->setFileChooser([&](bool save, std::string& name) {
+        ++asked;
+        EXPECT_TRUE(save);
+        name = dir / "COPY.MTL";
+        return chosen;
+    });
+    editor->action("SaveAs1")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(dir / "COPY.MTL"));
+    EXPECT_EQ(P->MtlFileName, "MINE.MTL");
+    EXPECT_EQ(M.ReadFrom, dir / "MINE.MTL");
+
+    chosen = true;
+    editor->action("SaveAs1")->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(fs::exists(dir / "COPY.MTL"));
+    EXPECT_EQ(P->MtlFileName, "COPY.MTL");
+    EXPECT_EQ(M.ReadFrom, dir / "COPY.MTL");
+    EXPECT_EQ(savedList("COPY.MTL").entries(), M.DataList.entries());
+    editor->setFileChooser(nullptr);
     editor->close();
 }
 
